The tests for the integer half of the math interface rely on a few hand-picked operands. Most highest-bit positions are untested, as are most sign combinations at the 32-bit limits. The check for a wide division by zero does not look at the remainder, although the header promises 0. A mistake in sign handling or clamping could therefore pass. Please cover highest-bit results for all 32 positions, and multiply, divide and remainder results across the limits and both signs. Also check that saturating calls given a status block return the limit and leave the code at 0.

The integer calls are where a small mistake does quiet damage. A wrong sign, a clamp that is off by one or a low half read as signed still gives a plausible number. The present checks pick single operands, and each of them is correct. The trouble is how much lies between them, so I want to widen the operands without touching any expectation that already stands.

The `KolmFirstBit` table shows this most plainly. Its eight values expect -1, 0, 1, 1, 15, 16, 31 and 31, so bit positions 2 to 14 and 17 to 30 are never asked for. A binary search with one wrong mask, or a lookup table with one wrong entry, could pass the whole table. Since there are only 32 positions, there is no reason to sample them.

For each position I ask for the smallest and the largest value whose highest bit sits there. At bit 4 these are 16 and 31, and both must give 4. These two values are the ends of the range, so an error at the boundary between two neighbouring positions has to show in one of them. At bit 31 the expression `lowest | (lowest - 1)` gives 0xFFFFFFFF without overflowing, because the arithmetic is unsigned. The table stays, because it alone covers zero.

For `KolmMultiplyDivide`, rounding toward zero rests on one line: -7 * 3 / 2 gives -10. That excludes flooring when the first factor is negative, but it says nothing about a negative second factor or a negative divisor. Code that strips signs and puts them back has to handle all three operands. I therefore write out 7 * -3 / 2 and 7 * 3 / -2, which both give -10, and -7 * 3 / -2, which gives 10.

The clamp has a similar edge. INT32_MIN is a legitimate quotient and must come out as itself, whereas the same magnitude with a positive sign is already out of range. Multiplying 0x40000000 by -2 gives exactly INT32_MIN, and multiplying it by 2 gives 2^31, which must become INT32_MAX. I put this pair beside the existing saturation cases, because it shows the asymmetry of the two limits in plain numbers.

Hand-written cases alone do not scale to combinations of three operands. I considered a longer table, but a few hundred rows of literals would be tedious to check, and a reader could not tell which combinations were missing. Random operands are no better, since they seldom hit the limits, and a failure would need its seed to be repeated. A fixed list of operands, combined in every way, is repeatable and puts the weight on the edges.

The list holds both 32-bit limits with their neighbours, -65536, 65535 and 65536 around the 16-bit boundary, 2^30, and small values of both signs including zero. With 15 entries there are 3375 triples, which costs nothing noticeable in a unit test. Each failure message prints the operands, so a failing triple can be copied straight into a case of its own.

The expected value comes from ordinary `int64_t` arithmetic followed by a clamp. That is safe here, because the largest product is INT32_MIN * INT32_MIN, which is 2^62, and even dividing it by -1 stays within 64 bits. The one 64-bit division that overflows is -2^63 by -1, and no product of two 32-bit operands reaches -2^63. The comment on the helper states this limit, so nobody feeds it that dividend later.

One objection is that the framework may compute the quotient in much the same way, so a shared misunderstanding could agree with itself. This is why the literal cases stay and gain company: they fix the rounding direction and the clamp independently of the helper. The sweep then carries those rules over the rest of the operands. As one example, INT32_MIN * INT32_MIN / INT32_MIN has to give INT32_MIN, which is exact and needs no clamping, and at present no line asks for it.

Zero divided by zero is left out of both sweeps. The header says that a zero divisor saturates to the largest value of the quotient's sign, and a product of 0 has no sign to go by. The framework surely returns one of the limits, but pinning whichever it is would turn an accident into a promise. Every nonzero product over 0 stays in, and so does 0 over any nonzero divisor, which must give 0.

The wide division has a weaker spot. After -2^63 is divided by -1, the test checks that `remainder` is 0, and the next line divides by 0 using the same variable without looking at it again. The header promises a remainder of 0 there. Merely adding the check would prove little, since the variable already holds 0 from the call before. I preset it to 12345, so that the 0 must really have been written. I also add 2^63 - 1 as the positive counterpart, which gives INT32_MAX over 0 and INT32_MIN over -1.

The wide sweep first compares the two halves with the 64-bit product. Reassembling them as `hi` times 2^32 plus an unsigned `lo` means that a low half with its top bit set cannot slip through as negative. For -7 the halves are -1 and 0xFFFFFFF9, and they add up to -7 again. The same value then serves as the dividend, so multiply and divide are checked against each other as well as against the reference.

Remainders need some care. Over 2, the dividend -7 gives quotient -3 and remainder -1; over -2, the dividend 7 gives quotient -3 and remainder 1. The sign follows the dividend in both cases, and the C++ `%` operator does the same, so it can supply the expectation. Where the quotient is clamped by a nonzero divisor, the header does not clearly say what the remainder should be. The sweep therefore compares remainders only when the true quotient fits, and expects 0 for a zero divisor.

Finally, the status test calls `KolmMultiplyDivide(1, 1, 0, &usn)` and discards the result, so nothing there shows that passing a block leaves the answer alone. I check that it is INT32_MAX, then add a clamped multiply and a wide division of 3 by 0 with the same block before the code is read. The header says that the wide division saturates as the multiply does, so a code of 0 should hold for it too. The source file check that follows probably needs no change, because these calls share one header and most likely one source file.

@@ -14,6 +14,24 @@
 constexpr int32_t kFractOne = 0x40000000;  // 1.0 in 2.30
 // Whole degrees in 16.16; d must stay within -32768 to 32767 or the product overflows int32_t.
 constexpr int32_t Degrees(int32_t d) { return d * kOne; }
+
+// Operands of the integer sweeps: both limits with their neighbours, the 16-bit boundary, 2^30 and
+// small values of either sign.
+constexpr int32_t kOperands[] = {INT32_MIN, INT32_MIN + 1, -kOne, -7, -2, -1, 0, 1, 2, 7,
+                                 kOne - 1, kOne, 0x40000000, INT32_MAX - 1, INT32_MAX};
+
+// The two halves as one number; lo is unsigned, so it always adds to hi * 2^32.
+constexpr int64_t WideValue(const KolmWide& w) { return w.hi * INT64_C(0x100000000) + w.lo; }
+
+// The quotient the header promises, from plain 64-bit arithmetic. Callers leave out 0 / 0, which
+// has no sign to saturate by, and -2^63 / -1, which overflows here.
+int32_t ExpectedQuotient(int64_t dividend, int32_t divisor) {
+  if (divisor == 0) return dividend < 0 ? INT32_MIN : INT32_MAX;
+  const int64_t quotient = dividend / divisor;
+  if (quotient > INT32_MAX) return INT32_MAX;
+  if (quotient < INT32_MIN) return INT32_MIN;
+  return int32_t(quotient);
+}
 
 // Zero has no set bit and gives -1, so a caller that shifts by the result must handle that case
 // first.
@@ -23,6 +41,12 @@
     int32_t bit;
   } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {0xFFFF, 15}, {0x10000, 16}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
   for (const auto& c : cases) EXPECT_EQ(KolmFirstBit(c.value, nullptr), c.bit) << c.value;
+  // The smallest and the largest value for each of the 32 positions.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t lowest = uint32_t{1} << bit;
+    EXPECT_EQ(KolmFirstBit(lowest, nullptr), bit) << lowest;
+    EXPECT_EQ(KolmFirstBit(lowest | (lowest - 1), nullptr), bit) << lowest;
+  }
 }
 
 // The product is formed before the division: 65536 * 3 = 196608, and 196608 / 10 = 19660.8 is cut
@@ -31,6 +55,10 @@
   EXPECT_EQ(KolmMultiplyDivide(65536, 3, 10, nullptr), 19660);
   EXPECT_EQ(KolmMultiplyDivide(INT32_MAX, INT32_MAX, INT32_MAX, nullptr), INT32_MAX);
   EXPECT_EQ(KolmMultiplyDivide(-7, 3, 2, nullptr), -10);  // truncated toward zero
+  // The same 10.5 with the sign on the other operands.
+  EXPECT_EQ(KolmMultiplyDivide(7, -3, 2, nullptr), -10);
+  EXPECT_EQ(KolmMultiplyDivide(7, 3, -2, nullptr), -10);
+  EXPECT_EQ(KolmMultiplyDivide(-7, 3, -2, nullptr), 10);
 }
 
 // A zero divisor gives the limit with the sign of the product. Quotients out of range are clamped
@@ -41,6 +69,23 @@
   EXPECT_EQ(KolmMultiplyDivide(INT32_MAX, INT32_MAX, 1, nullptr), INT32_MAX);
   EXPECT_EQ(KolmMultiplyDivide(INT32_MIN, 1, -1, nullptr), INT32_MAX);
   EXPECT_EQ(KolmMultiplyDivide(INT32_MIN, INT32_MAX, 1, nullptr), INT32_MIN);
+  // 2^30 * -2 is INT32_MIN itself, while 2^30 * 2 is one more than INT32_MAX.
+  EXPECT_EQ(KolmMultiplyDivide(0x40000000, -2, 1, nullptr), INT32_MIN);
+  EXPECT_EQ(KolmMultiplyDivide(0x40000000, 2, 1, nullptr), INT32_MAX);
+}
+
+// Every combination of the sample operands except 0 / 0.
+TEST(KolmMultiplyDivide, MatchesSixtyFourBitArithmetic) {
+  for (const int32_t a : kOperands) {
+    for (const int32_t b : kOperands) {
+      const int64_t product = int64_t{a} * b;
+      for (const int32_t c : kOperands) {
+        if (product == 0 && c == 0) continue;
+        EXPECT_EQ(KolmMultiplyDivide(a, b, c, nullptr), ExpectedQuotient(product, c))
+            << a << " * " << b << " / " << c;
+      }
+    }
+  }
 }
 
 TEST(KolmWide, MultiplyAndDivideWithRemainder) {
@@ -61,9 +106,41 @@
   const KolmWide most = {INT32_MIN, 0};  // -2^63
   EXPECT_EQ(KolmWideDivide(&most, -1, &remainder, nullptr), INT32_MAX);
   EXPECT_EQ(remainder, 0);
+  // Preset, because the division above already left a 0 that would hide a missing write.
+  remainder = 12345;
   EXPECT_EQ(KolmWideDivide(&most, 0, &remainder, nullptr), INT32_MIN);
+  EXPECT_EQ(remainder, 0);
   // The remainder pointer may be null, also when the divisor is zero.
   EXPECT_EQ(KolmWideDivide(&most, 0, nullptr, nullptr), INT32_MIN);
+  const KolmWide largest = {INT32_MAX, 0xFFFFFFFFu};  // 2^63 - 1
+  EXPECT_EQ(KolmWideDivide(&largest, 0, nullptr, nullptr), INT32_MAX);
+  EXPECT_EQ(KolmWideDivide(&largest, -1, nullptr, nullptr), INT32_MIN);
+}
+
+// Each product of two sample operands is checked in its two halves and then divided by every
+// sample operand, again without 0 / 0.
+TEST(KolmWide, MatchesSixtyFourBitArithmetic) {
+  for (const int32_t a : kOperands) {
+    for (const int32_t b : kOperands) {
+      const int64_t product = int64_t{a} * b;
+      KolmWide w;
+      KolmWideMultiply(a, b, &w, nullptr);
+      EXPECT_EQ(WideValue(w), product) << a << " * " << b;
+      for (const int32_t c : kOperands) {
+        if (product == 0 && c == 0) continue;
+        int32_t remainder = 12345;
+        const int32_t quotient = KolmWideDivide(&w, c, &remainder, nullptr);
+        EXPECT_EQ(quotient, ExpectedQuotient(product, c)) << product << " / " << c;
+        // The remainder is compared only where the header settles it: for a divisor of 0 and for a
+        // quotient that was not clamped. Like %, it takes the dividend's sign.
+        if (c == 0) {
+          EXPECT_EQ(remainder, 0) << product;
+        } else if (quotient == product / c) {
+          EXPECT_EQ(remainder, product % c) << product << " / " << c;
+        }
+      }
+    }
+  }
 }
 
 // Quarter turns must be exact, with no rounding left over from the iteration. 270 degrees has to
@@ -163,7 +240,11 @@
 TEST(KolmMath, RecordsOnlyItsLocation) {
   USNBlock usn;
   ClearUSN(&usn);
-  KolmMultiplyDivide(1, 1, 0, &usn);
+  EXPECT_EQ(KolmMultiplyDivide(1, 1, 0, &usn), INT32_MAX);
+  // A clamped quotient and a wide division by zero raise no error either.
+  EXPECT_EQ(KolmMultiplyDivide(INT32_MIN, INT32_MAX, 1, &usn), INT32_MIN);
+  const KolmWide three = {0, 3};
+  EXPECT_EQ(KolmWideDivide(&three, 0, nullptr, &usn), INT32_MAX);
   EXPECT_EQ(usn.code, 0);
   EXPECT_STREQ(usn.sourceFile, "Sources/GlyphoraMath");
 }
